The development server's user area tests stop halfway through several changes. An account is deleted but is not restored, although a comment says the deletion lasts until then. An unblocked person is not blocked again, and no second user's blocks are tried beside the demo user's. A resident's certification request reaches the centre but is not answered. Please follow these changes through to what the person or the other party reads afterwards, and check that asking for, listing and deciding certifications is refused without a sign-in. All existing checks must stay.

The account deletion check opens with a comment saying that deletion is pending until the user restores the account. What follows deletes the account, reads the profile and expects the status `PRE_DELETED`, and there it ends. The restore that the comment promises is not exercised at that point. If restoring stopped working in the development server, these lines would still pass.

The other places have the same shape. The block list test removes a record and confirms that a second removal is refused, but it does not block an unblocked person again. The centre's test sends a resident's request and checks that the total grows by one, and then it leaves the request unanswered. In each case the first half of a change is pinned down and the second half is assumed.

For the restore, `AuthRepository` already has what I need: `cancelDeactivation` restores the account and `getUserInfo` gives the status. The status is now wanted four times and the repository is also needed for the restore itself, so a local `AuthRepository` in the test body no longer fits well. I make it a fixture member built from `client` and put a short `accountStatus` helper beside it. The helper returns whatever type the `status` field has, so the comparisons keep the form they have today.

`cancelDeactivation` hands its whole reply to the caller, so the fact that it returns proves little. Reading the code inside the reply would be one way to judge it, but the status the server gives next is stronger evidence and is also what a page depends on. I therefore expect `NORMAL` before the deletion, `PRE_DELETED` after it and `NORMAL` again after the restore. With the present lines the demo user's sequence is only the single value `PRE_DELETED`.

A restore could also go wrong by changing too much. I keep the profile read just before the deletion and compare the whole of it with the one read after the restore, which works because `UserProfile` has an equality operator. Then I sign in as the sample user whose deletion is pending from the start and expect `PRE_DELETED` there. A restore that cleared the status of every user would fail at that step.

For blocking again, the demo user's list holds four entries once the first one has been removed. I remove the entry at index 2, which is the neighbour named by `kNeighbourWithoutBlock`, and block the same person again. If the four entries are A, B, C and D, the expected result is A, B, D and C, because a new block goes to the end. Today's lines stop at A, B, C and D, so a server that kept treating C as a duplicate would not be noticed.

The id matters as well. `unblockUser` takes the id of the block record, so after the second block the old id must not open the new record. I expect the removed id to be refused with the message for a record that does not exist. This relies on the server giving each block a fresh id, which it probably does, since it keeps a `_nextBlockId` counter. I compute the expected order from the list itself by moving one element, so the nicknames are not spelled out again.

Ownership deserves a test of its own, because mixing it into the demo user's sequence would make both harder to follow. Two users block the same neighbour, and the second user blocks the demo user too. The second block of that neighbour must succeed, since a duplicate only makes sense within one person's list. The demo user's list must then be exactly what it was before the other user acted.

That test also covers a change of nickname. A `BlockEntry` holds the ids and a creation time but no nickname, so the name is probably looked up whenever the list is described. After the demo user takes a new nickname, the other user's entry should show it in the same place, still with the picture suffix. If the name were ever copied at the time of blocking, the list would go stale, and this check would show it.

On the certification side, the application approved by the centre already refuses a later `REJECTED`. The refusal alone does not show that the status survived, because a server could overwrite the status and still complain. I read the same index of the first page once more and expect `APPROVED`. For the resident's new request I expect `PENDING` first. The centre then rejects it, and a following `APPROVED` is refused with the message for an application already handled.

The result of the rejection has to be read from the resident's side, since that is the person waiting for an answer. I keep the request's id from the resident's own list, use it for the decision and then sign in as the resident again. The list must still hold one application, with the same id and the status `REJECTED`. This also shows that the id the resident reads and the id the centre decides on are the same, which a check from the centre's account alone could not tell.

The test for a missing sign-in covers the list of one's own applications but none of the other three certification calls. Since the other tests now go further into this area, I add the centre's list, the request and the decision, each expecting the same 401 outcome as its neighbours. The decision uses the id 1, which probably names no application, so the expected answer also says that the sign-in is checked first. I do not add a signed-out restore, because `cancelDeactivation` leaves the reading of its reply to the caller and does not belong to this area.

@@ -57,6 +57,12 @@
             if (b.userNickname == nickname) return b.id;
         return 0;
     }
+    // The signed-in user's account status. It comes from the sign-in area, because the profile is
+    // answered in the same way while a deletion is pending.
+    auto accountStatus() { return awaitTask(auth.getUserInfo()).status; }
+
+    // Tells the account's status and restores an account whose deletion is pending.
+    AuthRepository auth{client};
 
     // The server's address is read while the fixture is being constructed, before SetUp runs, so
     // it has to be known by then.
@@ -153,12 +159,21 @@
     EXPECT_EQ(awaitTask(tenants.getTenants()).first().avatarUri, QStringLiteral("avatars/centre.png"));
 
     // Deletion is pending until the user restores the account.
+    const UserProfile before = awaitTask(users.getUserProfile());
+    EXPECT_EQ(accountStatus(), QStringLiteral("NORMAL"));
     awaitTask(users.deleteAccount());
     // The token still works after deletion, and the profile is still answered. Only the account's
     // status tells the difference.
     EXPECT_EQ(awaitTask(users.getUserProfile()).id, kDemoUserId);
-    AuthRepository auth(client);
-    EXPECT_EQ(awaitTask(auth.getUserInfo()).status, QStringLiteral("PRE_DELETED"));
+    EXPECT_EQ(accountStatus(), QStringLiteral("PRE_DELETED"));
+    // The reply of the restore is not read here: the status told afterwards is what counts.
+    awaitTask(auth.cancelDeactivation());
+    EXPECT_EQ(accountStatus(), QStringLiteral("NORMAL"));
+    EXPECT_EQ(awaitTask(users.getUserProfile()), before);
+    // A restore reaches only the user who asks for it. This one's deletion is pending from the
+    // start and has to stay so.
+    signInAs(kPendingDeletionUserId);
+    EXPECT_EQ(accountStatus(), QStringLiteral("PRE_DELETED"));
 }
 
 TEST_F(DevUserApiTest, TheBlockListOfTheDemoUser)
@@ -196,6 +211,41 @@
     // the test.
     EXPECT_EQ(blockList(), (QStringList{"黄小玲 (picture)", "Kelvin", "林太 (picture)", "李小明 (picture)"}));
     EXPECT_EQ(outcomeOf(users.unblockUser(first)), Outcome::business("移出黑名单失败: 黑名单记录不存在"));
+
+    // Someone unblocked can be blocked again and then comes last. Index 2 is the neighbour blocked
+    // at the beginning of the test.
+    QStringList expected = blockList();
+    ASSERT_EQ(expected.size(), 4);
+    expected.move(2, 3);
+    const qint64 removed = awaitTask(users.getBlockedUsers()).at(2).id;
+    awaitTask(users.unblockUser(removed));
+    awaitTask(users.blockUser(kNeighbourWithoutBlock));
+    EXPECT_EQ(blockList(), expected);
+    // The new block is a new record, so the id of the removed one stays unknown.
+    EXPECT_EQ(outcomeOf(users.unblockUser(removed)), Outcome::business("移出黑名单失败: 黑名单记录不存在"));
+}
+
+TEST_F(DevUserApiTest, ABlockBelongsToItsOwnerAndShowsThePresentNickname)
+{
+    awaitTask(users.blockUser(kNeighbourWithoutBlock));
+    const QStringList demoList = blockList();
+
+    // The same neighbour is no duplicate for another user, since each user has a list of their own.
+    signInAs(kPendingDeletionUserId);
+    awaitTask(users.blockUser(kNeighbourWithoutBlock));
+    awaitTask(users.blockUser(kDemoUserId));
+    const QStringList otherList = blockList();
+    ASSERT_EQ(otherList.size(), 2);
+    EXPECT_EQ(otherList.first(), demoList.last());
+
+    // What the other user blocked leaves the demo user's list as it was.
+    signInAs(kDemoUserId);
+    EXPECT_EQ(blockList(), demoList);
+    awaitTask(users.updateNickname(QStringLiteral("新昵称")));
+
+    // The entry made before the change of nickname shows the new one, in the same place.
+    signInAs(kPendingDeletionUserId);
+    EXPECT_EQ(blockList(), (QStringList{otherList.first(), QStringLiteral("新昵称 (picture)")}));
 }
 
 TEST_F(DevUserApiTest, TheCentreDecidesMoreThanAPageOfCertificationsAndKeepsItsPositions)
@@ -229,6 +279,8 @@
     EXPECT_EQ(awaitTask(users.getCertificationApplicationApprovalsPage(1)).items.at(at).status, "APPROVED");
     EXPECT_EQ(outcomeOf(users.approveNeighborhoodCertification(pending, "REJECTED")),
               Outcome::business("审批邻里认证申请失败: 该申请已处理"));
+    // The refused decision must not have replaced the one made before.
+    EXPECT_EQ(awaitTask(users.getCertificationApplicationApprovalsPage(1)).items.at(at).status, "APPROVED");
 
     // Built-in positions stay; the others change.
     const auto positions = awaitTask(tenants.getPositionsPage(1)).items;
@@ -249,11 +301,25 @@
     signInAs(kPendingDeletionUserId);
     // This user starts with no applications, so exactly one must be listed afterwards.
     awaitTask(users.requestNeighborhoodCertification(kCommunityCentreId));
-    ASSERT_EQ(awaitTask(users.getMyCertificationApplications()).size(), 1);
+    const auto requested = awaitTask(users.getMyCertificationApplications());
+    ASSERT_EQ(requested.size(), 1);
+    EXPECT_EQ(requested.first().status, "PENDING");
     signInAs(kDemoUserId, kCommunityCentreId);
     // One more than at the start, although one application was approved in between: the total
     // counts decided applications too.
     EXPECT_EQ(awaitTask(users.getCertificationApplicationApprovalsPage(1)).total, first.total + 1);
+
+    // A rejection is a decision like an approval: it holds once, and the resident reads it in
+    // their own list, under the id the centre decided on.
+    const qint64 request = requested.first().id;
+    awaitTask(users.approveNeighborhoodCertification(request, "REJECTED"));
+    EXPECT_EQ(outcomeOf(users.approveNeighborhoodCertification(request, "APPROVED")),
+              Outcome::business("审批邻里认证申请失败: 该申请已处理"));
+    signInAs(kPendingDeletionUserId);
+    const auto answered = awaitTask(users.getMyCertificationApplications());
+    ASSERT_EQ(answered.size(), 1);
+    EXPECT_EQ(answered.first().id, request);
+    EXPECT_EQ(answered.first().status, "REJECTED");
 }
 
 TEST_F(DevUserApiTest, EveryRouteWantsASignedInUser)
@@ -266,6 +332,9 @@
                                "IMAGE",  std::nullopt, std::nullopt};
     EXPECT_EQ(outcomeOf(users.getTenantUserInfo()), refused);
     EXPECT_EQ(outcomeOf(users.getMyCertificationApplications()), refused);
+    EXPECT_EQ(outcomeOf(users.getCertificationApplicationApprovalsPage(1)), refused);
+    EXPECT_EQ(outcomeOf(users.requestNeighborhoodCertification(kCommunityCentreId)), refused);
+    EXPECT_EQ(outcomeOf(users.approveNeighborhoodCertification(1, "APPROVED")), refused);
     EXPECT_EQ(outcomeOf(users.updateNickname("x")), refused);
     EXPECT_EQ(outcomeOf(users.updateAvatar(picture)), refused);
     EXPECT_EQ(outcomeOf(users.updateTenantAvatar(picture)), refused);
